When an adapter loses a frame that was meant for it, the run's timeline frame records the loss but the trace says nothing. Someone reading only the trace cannot tell which frame went missing or where. Make the trace report each such loss, naming the adapter and the frame.

When the board's loss counters have moved, `close_frame` attributes the loss to the frame that has just ended. If the destination is the adapter's own address or has the group bit set, the adapter's lane goes into `last_frame->lost_at`. That is the only record made at this point. The trace has a line for the frame from `frame`, written as the frame ends, but that line comes before the stations take the frame, so it cannot say what became of it.

The loss is best reported where `lost_at` is filled, because the frame and the adapter are both known there and the destination has already been tested. Adding the result to the existing frame line would mean holding that line back until the stations have acted, which would disturb the trace's order. Calling `mark` would probably also put an event on the timeline, which already shows the loss through `lost_at`, so I write to the trace alone. I call `flush_trace` first so that the port accesses gathered so far stay ahead of the note, and I stamp the note with the clock's current time. The loss note should describe the frame in the same words as the frame line, so both take that text from one small function, and the frame line itself reads as before.

Take a directed 60-byte frame from S to an adapter's address D that the board loses. Today the lane is added to `lost_at`, and the trace holds only "frame S -> D  directed, 60 bytes, from ..." with the sender's lane name. With the change, a note under the adapter's name follows: "lost frame S -> D  directed, 60 bytes". If the counters move on a frame directed to another station, the destination test fails and there is no note, just as there is no `lost_at` entry.

A broadcast lost by two adapters gives two notes, one under each name. The note does not depend on the timeline being recorded, and losses during bring-up are reported too. It does not say whether the ring was full or the board was stopped, since the loss is handled here without that distinction. A test should pin down the note's text, its place after the frame line, and its absence for a frame addressed elsewhere. Any test that compares a whole trace containing a loss will see the extra line, which still has to be checked.

@@ -155,6 +155,14 @@
     return timeline.lanes.size() - 1;
 }
 
+// The part that a frame's own trace line and the note of its loss have in common.
+static std::string describe_frame(const TimelineFrame& f)
+{
+    static const char* const kKinds[] = {"directed", "multicast", "broadcast"};
+    return f.source + " -> " + f.destination + "  " + kKinds[int(f.kind)] + ", " + std::to_string(f.length) +
+           " bytes";
+}
+
 // Losses happen as a frame ends: the counters moved since the stations
 // took the previous frame belong to this one.
 void ScenarioRunner::State::close_frame()
@@ -171,6 +179,11 @@
             // the group bit in the first byte, which covers multicast and broadcast.
             if (destination == a->address || (destination[0] & 1) != 0) {
                 last_frame->lost_at.push_back(a->lane);
+                if (options.trace) {
+                    flush_trace();
+                    options.trace->note(machine->clock().now(), a->declared->name,
+                                        "lost frame " + describe_frame(*last_frame));
+                }
             }
         }
         a->losses_seen = seen;
@@ -209,10 +222,8 @@
     f.source = format_mac(mac_at(bytes.data() + 6));
     f.lane = lane_for(mac_at(bytes.data() + 6));
     if (options.trace) {
-        static const char* const kKinds[] = {"directed", "multicast", "broadcast"};
         flush_trace();
-        options.trace->frame(at, "frame " + f.source + " -> " + f.destination + "  " + kKinds[int(f.kind)] + ", " +
-                                     std::to_string(f.length) + " bytes, from " + timeline.lanes[f.lane].name);
+        options.trace->frame(at, "frame " + describe_frame(f) + ", from " + timeline.lanes[f.lane].name);
     }
     last_frame = f;
 }
